Removing a player from a group and inserting one each spell out the same details by hand: how a grid cell maps to a group and position, how a yes/no question is put, and which button is its default. The insertion also builds its exclamation box twice. Because the cell mapping is written out several times but explained only beside the removal, a change to the numbering could easily miss one. State each of these rules once and have both edits follow it. Questions, default buttons, messages, icons and the places changed must stay exactly as they are.

The removal and the insertion both start from a grid cell held in `row` and `col`, and both need the group and position that this cell stands for. At present the removal passes `{col + 1, row - 1}` to `::remove_to_bye`, and the insertion initialises its `place` with the same two expressions. Each of them also passes a separate `col + 1` to `place_edit`. The group number is therefore computed four times, and the only explanation of the offsets is a comment inside the removal's lambda.

This gives correct results today, so the problem is one of maintenance. `place_edit` and the store call must name the same group, yet nothing ties the two expressions together. If the grid gained a leading column and one `col + 1` were missed, the edit would be announced for one group and written to another. The insertion is already halfway there: it has a `place` and uses `place.group` in its question, but then goes back to `col + 1` for `place_edit`.

The questions have a similar weakness. Both call `ui::msgbox` with `yes_no`, no icon, an empty title and a bare number for the default button. The removal passes 2, and the insertion passes `now->bye ? 1 : 2`. The rule behind both numbers is that No is the default when Yes takes a player out of his place. It is described in two comments, but the code shows it only as button positions. The two exclamation boxes in the insertion also repeat the same button and icon arguments.

I will put three small functions in the unnamed namespace. `place_under_key` converts a cell to a `place_ref` and carries the explanation of the numbering. `answered_yes` takes the question and a bool saying whether Yes takes a player out, picks the default button from it and returns whether the answer was Yes. `tell_not_inserted` shows a text with the OK button and the exclamation icon. None of them needs the screen's state, so free functions are enough and the class declaration stays as it is. I take the texts as `std::string_view` because that is what `ui::msgbox` accepts.

I considered merging the removal and the insertion into one routine, since both ask first and then call `edit_places`. I decided against it: the insertion has a refusal check and an occupant read that the removal lacks, so a merged routine would need callbacks or flags for them. Sharing only the identical pieces keeps the order of steps in each edit easy to read.

Take row 3, column 2. The present expressions give group 3, position 2, and `place_under_key(3, 2)` returns the same pair, so `place_edit` receives 3 in both versions. For the default button, a removal passes true and gets 2, as now. An insertion passes `!now->bye`: a bye gives false and button 1, while a player gives true and button 2. Both match the present conditional.

Timing needs some care, because the question can stay open while other things change. In the removal I compute `place` from the local copies of `row` and `col` before asking, so the answer still applies to the cell the question named. The locals stay, since `show_bye_in_cell` still needs grid coordinates. The leading `::` on `remove_to_bye` must also stay, along with the comment explaining it, because the member of the same name would otherwise be found. In the insertion I keep the result of `place_edit` in a local, `insertion`, only so that the `edit_places` line does not grow too long.

A test should pin down what the user sees and what is stored. The scripted dialogs record the text, buttons, icon and default button of every box, so they can confirm default 2 for a removal, 1 for inserting over a bye and 2 for inserting over a player, as well as the exclamation icon on both insertion refusals. It is also worth running both edits on a cell whose row and column differ, such as row 3, column 2, and checking that group 3, position 2 is the place changed. Swapped coordinates would go unnoticed on some other cells: at row 2, column 0, for example, swapping the two arguments gives group 3, position -1, but at row 1, column 1 it changes nothing.

@@ -38,6 +38,20 @@
 // Every letter other than M maps to the group results, so a new printing letter needs its own case
 // here.
 const char* printout_of(char letter) { return letter == 'M' ? match_sheet_command : group_results_command; }
+
+// The place a grid cell stands for. Columns are groups counted from 1 and positions count from 0
+// below the header row, so row 3, column 2 is group 3, position 2.
+place_ref place_under_key(int row, int col) { return {col + 1, row - 1}; }
+
+// Asks a yes/no question; true for Yes. No is the default where Yes takes a player out of his
+// place.
+bool answered_yes(std::string_view question, bool takes_player_out)
+{
+    return ui::msgbox(question, ui::buttons::yes_no, ui::icon::none, {}, takes_player_out ? 2 : 1) == ui::answer::yes;
+}
+
+// Says why an insertion goes no further.
+void tell_not_inserted(std::string_view why) { ui::msgbox(why, ui::buttons::ok, ui::icon::exclamation); }
 
 // The letters fall into two sets, as the help text tells the user: header_keys work on the cell
 // with the group number, edit_keys on a player's cell.
@@ -124,17 +138,13 @@
     // Copied before the question opens, so that the answer applies to the cell it named even if
     // the key members change meanwhile.
     const int row = key_row_, col = key_col_;
-    // No is the default, as for every question that takes something away.
-    if (ui::msgbox(remove_question(MSFlexGrid1->text_matrix(row, col)), ui::buttons::yes_no, ui::icon::none, {}, 2) !=
-        ui::answer::yes)
-        return;
+    const place_ref place = place_under_key(row, col);
+    if (!answered_yes(remove_question(MSFlexGrid1->text_matrix(row, col)), true)) return;
     const bool removed =
-        edit_places(place_edit(group_edit::kind::removal, shown_event(), col + 1), not_removed, [&] {
+        edit_places(place_edit(group_edit::kind::removal, shown_event(), place.group), not_removed, [&] {
             // The leading :: picks the free function; without it the name would find this member,
-            // which takes no arguments. Columns are groups counted from 1 and positions count from
-            // 0 below the header row, so row 3, column 2 is group 3, position 2. A false return
-            // leaves the grid cell as it was.
-            if (!::remove_to_bye(shown_event(), {col + 1, row - 1})) return false;
+            // which takes no arguments. A false return leaves the grid cell as it was.
+            if (!::remove_to_bye(shown_event(), place)) return false;
             MSFlexGrid1->edit([&](ui::sheet& s) { show_bye_in_cell(s, row, col); });
             return true;
         });
@@ -178,12 +188,12 @@
     const auto entrant = read_insert_entrant(playernum);
     if (!entrant) return;
     const int row = key_row_, col = key_col_;
-    const place_ref place{col + 1, row - 1};
+    const place_ref place = place_under_key(row, col);
     // Only an entrant of the event who holds no place of it yet goes in: the list offers
     // no other, and what is stored is checked again when the insert is made.
     const auto refused = [&] {
         const std::string refusal = insert_refusal(shown_event(), entrant->playernum);
-        if (!refusal.empty()) ui::msgbox(refusal, ui::buttons::ok, ui::icon::exclamation);
+        if (!refusal.empty()) tell_not_inserted(refusal);
         return !refusal.empty();
     };
     if (refused()) return;
@@ -191,17 +201,14 @@
     // there now. An empty result means that the group no longer has this place.
     const auto now = read_place_occupant(shown_event(), place);
     if (!now) {
-        ui::msgbox(group_title(shown_event(), place.group) + " has no place " +
-                       std::string(1, place_letter(place.position + 1)) + " now.  Nothing was inserted.",
-                   ui::buttons::ok, ui::icon::exclamation);
-        return;
-    }
-    // Putting someone in a player's place takes that player out: No is the default then,
-    // as for a removal.
-    if (ui::msgbox(insert_question(entrant->name, place.group, place.position, *now), ui::buttons::yes_no,
-                   ui::icon::none, {}, now->bye ? 1 : 2) != ui::answer::yes)
-        return;
-    const bool inserted = edit_places(place_edit(group_edit::kind::insert, shown_event(), col + 1), not_inserted, [&] {
+        tell_not_inserted(group_title(shown_event(), place.group) + " has no place " +
+                          std::string(1, place_letter(place.position + 1)) + " now.  Nothing was inserted.");
+        return;
+    }
+    // Putting someone in a player's place takes that player out, as a removal does.
+    if (!answered_yes(insert_question(entrant->name, place.group, place.position, *now), !now->bye)) return;
+    const auto insertion = place_edit(group_edit::kind::insert, shown_event(), place.group);
+    const bool inserted = edit_places(insertion, not_inserted, [&] {
         // Checked a second time because the store may have changed while the question stood open.
         // A refusal here gives its own message and writes nothing.
         if (refused()) return false;
